When `toPropertyCollection` renders a malformed frame, the result does not say what is wrong. An unreadable header or body is just `"---"`, and a frame whose total length disagrees with its size can render with no hint at all. Whoever reads the output has to decode the octets by hand.

Please have the decoded form give the reason as text with the offending values: under `"frame.check"` when the datagram check refuses the frame, and under `"frame.body_check"` when the header renders but the body does not. Otherwise these keys stay absent. Existing keys and placeholders must not change.

`toPropertyCollection` writes the frame's own keys, then tries the header and the body in separate `try` blocks. Both blocks end in `catch (...)`, and a part that fails gets the `Unreadable` placeholder, `"---"`. That keeps rendering safe on bad input, but the cause is lost. A frame that is too short, a wrong header length and a body too small for its class can all end in the same three characters.

There is also a quieter case. Nothing in the rendering consults the datagram check, so a frame whose total length differs from its size shows ordinary keys for both parts as long as each of them can be read. A reader of that output sees a total length and a `"frame.size"` and has to notice the mismatch unaided, although `isValid` refuses the same frame.

The rule I need already exists. `checkDatagram` returns `Valid` or the first broken rule, and it never throws. Calling it directly in the rendering, instead of `isValid`, keeps the particular rule that failed. `DatagramCheck` also has a `toString`, but that gives a short fixed text without values. The useful part of a diagnosis is the pair of numbers that disagree, so I build a sentence for each rule and keep `toString` only as the final return behind the switch.

I considered passing on the message of the caught exception. That would cover only the parts that throw and would miss the total length mismatch. It would also tie the decoded form to texts written for exceptions, which may not contain the numbers. And `joinFrameProperties` reports a failed rendering by returning false, so in that case there is no exception left to quote. Building the text from the frame's octets works in all of these situations.

Replacing `"---"` with the explanation is tempting, but consumers may well compare against the placeholder. The reasons therefore go under separate keys, `"frame.check"` and `"frame.body_check"`. They sit beside the other `"frame."` keys, because a key below `"body."` would suggest that the body had been rendered after all.

Two keys are enough. `getHeader` fails for an empty frame, for one shorter than octet 0 says, or for a header length below 6. Each of those is also refused by the datagram check, so `"frame.check"` already explains an unreadable header. The body is different, because a frame can pass the datagram check and still carry too few octets for the class that its service type selects.

When the header fails, the body fails for the same reason, since `getBodyPolymorphic` needs the service type. A second sentence would only repeat the first, and building it would mean reading that same header outside a `try`. So I write `"frame.body_check"` only if the header was joined and the body was not. This requires the two outcomes to be kept apart, and the single `joined` flag, reset between the parts, becomes `headerJoined` and `bodyJoined`.

The body's sentence should name the service, not just its number. The names already stand in `BodyClasses`, but as comments at the ends of the rows. Turning them into a third member gives the text its wording without a second table that could drift from the first. The two notes about which endpoint an `Hpai` holds stay as comments, because they describe the body rather than the service.

Both `getBodyPolymorphic` and the explanation now need the row for a service type, so the loop becomes a small lookup, `findBodyClass`, that returns null for a type without a row. The dispatch keeps its behaviour: a listed type still calls the row's `make` with the same pointer and size, and any other type still falls through to the warning and the plain view. The explanation looks the row up directly, so it does not trigger that warning a second time.

Take the ten octets 06 10 02 01 00 0E 08 01 C0 A8. The total length says 14, and only four octets follow the header, which is probably too few for an `Hpai`. Today the result has the header's keys and `"body"` as `"---"`. With the change it also has `"frame.check"` as "The total length is 14, but the frame size is 10." and `"frame.body_check"` as "The search request body cannot be read: its size is 4." If the total length were 0A instead, the check would pass and only the second key would appear.

Now take just 06 10 02. Today both parts are `"---"`, and they stay so. The new output adds `"frame.check"` with "The frame size is 3, below the header's 6." and no `"frame.body_check"`, because the header was not joined. An empty frame gives the same sentence with size 0.

The explanation must not break the promise that rendering never throws for a bad header or body. The sentence for a short frame uses only its size, and the other sentences read header fields only after the check has found at least six octets. `explainBody` runs after the header has been joined, so octet 0 is usable and the body view exists, even if it is empty. The numbers are formatted as they are, with the version and an unlisted service type in hexadecimal. Writing "its size is 1" also avoids a plural that would be wrong for one octet.

A caller notices the extra keys only for frames that are refused or have an unreadable body. A frame that passes the check and whose body renders gets exactly the keys it gets today. If someone renders twice into one collection, a reason from the first frame can remain, just as an old `"---"` under `"header"` can today, so a fresh collection per frame is still the right usage.

Tests should pin down one frame per broken rule with its full text: three octets, a header length of 8, a version of 0x20 and a total length that is off by some octets but has readable parts. Another should use a correct header with a body that is too short, and expect only `"frame.body_check"` beside the existing placeholder. A well-formed frame should have neither key. The dispatch tests should still get the same body class for each listed service type.

@@ -3,7 +3,9 @@
  * write a default header first, because setBody finds the body's start in octet 0 and then brings
  * total length and frame size into line. For reading, getHeader and getBody cut views at that same
  * length, and getBodyPolymorphic picks a body class from a table by the header's service type.
- * Rendering uses both paths and puts a placeholder where a part cannot be read.
+ * Rendering uses both paths and puts a placeholder where a part cannot be read. What is wrong with
+ * a frame is told beside that: "frame.check" when the datagram check refuses it, "frame.body_check"
+ * when its header can be rendered but its body cannot. Otherwise these keys are absent.
  */
 #include "frame/knxnetip/KnxNetIpFrame.h"
 
@@ -30,6 +32,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvo::frame::knxnetip {
 
@@ -76,26 +79,76 @@
 {
     std::uint16_t serviceType;
     BodyMaker make;
+    const char* name; ///< the service in words, for the text about an unreadable body
 };
 
-/// The body class of each service type. The tunnelling-feature services (0x0422 to 0x0425) are
-/// not here: their users make a TunnelingFeatureBody from getBody() themselves.
+/// The body class and the name of each service type. The tunnelling-feature services (0x0422 to
+/// 0x0425) are not here: their users make a TunnelingFeatureBody from getBody() themselves.
 constexpr BodyClass BodyClasses[] = {
-    {0x0201, viewBody<Hpai>},                       // search request: discovery endpoint
-    {0x0202, viewBody<SearchResponseBody>},         // search response
-    {0x0203, viewBody<Hpai>},                       // description request: control endpoint
-    {0x0204, viewBody<DescriptionResponseBody>},    // description response
-    {0x020B, viewBody<ExtendedSearchRequestBody>},  // extended search request
-    {0x020C, viewBody<ExtendedSearchResponseBody>}, // extended search response
-    {0x0950, viewBody<SecureWrapperBody>},          // secure wrapper
-    {0x0951, viewBody<SessionRequestBody>},         // session request
-    {0x0952, viewBody<SessionResponseBody>},        // session response
-    {0x0953, viewBody<SessionAuthenticateBody>},    // session authenticate
-    {0x0954, viewBody<SessionStatusBody>},          // session status
-    {0x0955, viewBody<TimerNotifyBody>},            // timer notify
+    {0x0201, viewBody<Hpai>, "search request"}, // discovery endpoint
+    {0x0202, viewBody<SearchResponseBody>, "search response"},
+    {0x0203, viewBody<Hpai>, "description request"}, // control endpoint
+    {0x0204, viewBody<DescriptionResponseBody>, "description response"},
+    {0x020B, viewBody<ExtendedSearchRequestBody>, "extended search request"},
+    {0x020C, viewBody<ExtendedSearchResponseBody>, "extended search response"},
+    {0x0950, viewBody<SecureWrapperBody>, "secure wrapper"},
+    {0x0951, viewBody<SessionRequestBody>, "session request"},
+    {0x0952, viewBody<SessionResponseBody>, "session response"},
+    {0x0953, viewBody<SessionAuthenticateBody>, "session authenticate"},
+    {0x0954, viewBody<SessionStatusBody>, "session status"},
+    {0x0955, viewBody<TimerNotifyBody>, "timer notify"},
 };
 
+/// The table row of a service type, null for a type without one.
+const BodyClass* findBodyClass(std::uint16_t type)
+{
+    const BodyClass* const last = std::end(BodyClasses);
+    const BodyClass* const row = std::find_if(std::begin(BodyClasses), last,
+                                              [type](const BodyClass& entry) { return entry.serviceType == type; });
+    return row != last ? row : nullptr;
+}
+
 constexpr const char* Unreadable = "---";
+
+/// Present only for a frame that the datagram check refuses.
+constexpr const char* CheckKey = "frame.check";
+/// Present only for a frame whose header can be rendered and whose body cannot.
+constexpr const char* BodyCheckKey = "frame.body_check";
+
+/// The rule that the frame breaks, with the values that break it.
+std::string explainCheck(const Buffer& frame, DatagramCheck check)
+{
+    // Every result but TooShort means at least 6 octets, so the header fields can be read.
+    switch (check)
+    {
+    case DatagramCheck::TooShort:
+        return fmt::format("The frame size is {}, below the header's {}.", frame.getSize(),
+                           KnxNetIpHeader::DefaultHeaderLength);
+    case DatagramCheck::HeaderLength:
+        return fmt::format("The header length is {} instead of {}.",
+                           FrameCodec::readNumber(frame, KnxNetIpHeader::HeaderLength),
+                           KnxNetIpHeader::DefaultHeaderLength);
+    case DatagramCheck::Version:
+        return fmt::format("The protocol version is 0x{:02X} instead of 1.x.",
+                           FrameCodec::readNumber(frame, KnxNetIpHeader::ProtocolVersion));
+    case DatagramCheck::TotalLength:
+        return fmt::format("The total length is {}, but the frame size is {}.",
+                           FrameCodec::readNumber(frame, KnxNetIpHeader::TotalLength), frame.getSize());
+    case DatagramCheck::Valid:
+        break;
+    }
+    return toString(check);
+}
+
+/// Which body could not be read, and from how many octets; the frame's header must be readable.
+std::string explainBody(const KnxNetIpFrame& frame)
+{
+    const std::size_t size = frame.getBody().getSize();
+    const std::uint16_t type = frame.getServiceTypeId();
+    if (const BodyClass* entry = findBodyClass(type))
+        return fmt::format("The {} body cannot be read: its size is {}.", entry->name, size);
+    return fmt::format("The body of service type 0x{:04X} cannot be read: its size is {}.", type, size);
+}
 
 } // namespace
 
@@ -189,9 +242,8 @@
     // plain view.
     AbstractProtocolFrame body = getBody();
     const std::uint16_t type = getHeader().getServiceTypeId();
-    for (const BodyClass& entry : BodyClasses)
-        if (entry.serviceType == type)
-            return entry.make(body.getPointer(), body.getSize());
+    if (const BodyClass* entry = findBodyClass(type))
+        return entry->make(body.getPointer(), body.getSize());
     poco_warning(logger(), fmt::format("Unsupported service type {}", type));
     return viewBody<AbstractProtocolFrame>(body.getPointer(), body.getSize());
 }
@@ -208,24 +260,30 @@
     collection.setProperty("frame.protocol", std::string(Protocol));
     collection.setProperty("frame.name", std::string("KnxNetIpFrame"));
 
-    bool joined = false;
-    // When getHeader throws, joined stays false and the placeholder is set; the body is still
+    // A refused frame may still have a readable header and body, so the reason does not wait for
+    // a placeholder: a wrong total length alone is told here too.
+    const DatagramCheck check = checkDatagram(*this);
+    if (check != DatagramCheck::Valid)
+        collection.setProperty(CheckKey, explainCheck(*this, check));
+
+    bool headerJoined = false;
+    // When getHeader throws, headerJoined stays false and the placeholder is set; the body is still
     // tried on its own.
     try
     {
-        joined = joinFrameProperties(collection, "header", getHeader());
+        headerJoined = joinFrameProperties(collection, "header", getHeader());
     }
     catch (...)
     {
     }
-    if (!joined)
+    if (!headerJoined)
         collection.setProperty("header", Unreadable);
 
-    joined = false;
+    bool bodyJoined = false;
     try
     {
-        joined = joinFrameProperties(collection, "body", *getBodyPolymorphic());
-        if (joined && !hidden.empty())
+        bodyJoined = joinFrameProperties(collection, "body", *getBodyPolymorphic());
+        if (bodyJoined && !hidden.empty())
         {
             // The cEMI message lies in the body, which starts behind the header.
             std::vector<std::uint8_t> body = collection.getProperty("body.frame.data").extract<std::vector<std::uint8_t>>();
@@ -237,10 +295,13 @@
     }
     catch (...)
     {
-        joined = false;
-    }
-    if (!joined)
+        bodyJoined = false;
+    }
+    if (!bodyJoined)
         collection.setProperty("body", Unreadable);
+    // Behind an unreadable header the body fails for the header's reason, which CheckKey tells.
+    if (headerJoined && !bodyJoined)
+        collection.setProperty(BodyCheckKey, explainBody(*this));
 }
 
 bool joinFrameProperties(utility::PropertyCollection& target, const std::string& key, const AbstractProtocolFrame& part)
